When a scenario names something unusable, its author gets too little to find the mistake. A goto to a missing label runs on silently, and the faults for a damaged label text and an overlong scenario name do not say which label entry or name is meant. The event log should identify the culprit in these three cases. Control flow and fault reasons must stay as they are.

In op_goto, when no KIND_LABEL entry matches o.text[0], the loop simply ends: pc and the stacks keep their values and the next instruction runs. A misspelled label therefore looks like a goto that was never written. If scenario_text returns null, the fault reason is the fixed text "label text outside the file", although the handler knows both the entry's index i and its e.text. In ext_switch_file the reason is "scenario name longer than 19 characters", without the name.

That last reason can even mislead, because the length is checked after replace_extension has run. The operand chapter_seventeen.h has exactly 19 characters, so it seems to fit, but with the extension hgo it becomes chapter_seventeen.hgo, which has 21. Today the author reads, besides the file and the code offset, only that the name is longer than 19 characters. With the change, the event log also gets load_scenario "chapter_seventeen.h" at 0040: 21 characters with the extension hgo, at most 19 fit, assuming that the string operand starts at offset 0x0040. Similarly, a goto to a missing label ending whose operand starts at 0x0120 leaves no trace now, and will log goto "ending" at 0120: no label has this name.

I considered turning the missing label into a scenario_fault. The comment above op_goto describes running on as the defined behaviour, so a fault would stop scenarios that play through today. I also considered putting the details into the fault reasons themselves. However, scenario_fault takes a const char* that the interpreter state has a field for, so a formatted text would probably need storage that outlives the handler, and a Shift-JIS name does not belong in a reason that is meant to be ASCII. The event log takes formatted UTF-8 lines, so the details go there and both reasons keep their wording.

The goto and load_scenario lines share one helper, which converts o.text[0] with host_sjis_to_utf8 and prints o.offset[0]. I use that offset rather than interpreter.pc because the operands have already been read when the handler runs, so pc no longer points at the string. The buffer allows three UTF-8 bytes for each byte of the operand. The damaged label gets its own line, since the culprit there is the table entry and not the name being searched for. In both fault cases the log line comes before scenario_fault, so it is already written when the error box appears. A goto that misses inside a loop logs on every pass, which I accept because each pass really does miss.

A test should run a goto to an absent label and check that the next instruction still runs, that no fault is set and that the log names the label. It should also load a scenario with the 19-character operand above, expecting the old reason together with the count 21 in the log, and check that a goto that finds its label adds no line. For a label entry with a bad text offset, the log should give that entry's index and offset.

@@ -136,15 +136,27 @@
     }
 }
 
+// Tells the event log which name an instruction could not use, and why. The offset is where the
+// string operand starts, because pc is past the operands by the time a handler runs.
+void log_unusable_name(const char* instruction, const InstructionOperands& o, const char* problem) {
+    // Three bytes for each source byte is enough, as in format_instruction.
+    char name[STRING_OPERAND_SIZE * 3];
+    host_sjis_to_utf8(o.text[0], name, sizeof name);
+    host_log("%s \"%s\" at %04X: %s", instruction, name, static_cast<unsigned>(o.offset[0]),
+             problem);
+}
+
 // Searches the whole table from its start, so jumps go backward as well as forward and the first
-// label of that name wins. If no label has the name, pc and the stacks stay as they are and the
-// next instruction runs.
+// label of that name wins. If no label has the name, the event log says so, pc and the stacks stay
+// as they are and the next instruction runs.
 void op_goto(const InstructionOperands& o) {
     for (int i = 0; i < scenario.label_count; ++i) {
         LabelEntry e = label_entry(i);
         if ((e.kind & 0xFF) != KIND_LABEL || e.text == 0) continue;
         const char* text = scenario_text(e.text);
         if (!text) {
+            // The fault reason is a fixed text, so the log tells which entry is damaged.
+            host_log("label entry %d: text at %04X does not end inside the file", i, e.text);
             scenario_fault("label text outside the file");
             return;
         }
@@ -157,6 +169,7 @@
         frame().block_depth = 0;
         return;
     }
+    log_unusable_name("goto", o, "no label has this name");
 }
 
 void op_break(const InstructionOperands& o) {
@@ -195,7 +208,14 @@
     const char* path = replace_extension(o.text[0], "hgo");
     // The limit applies after the extension has been replaced, and it leaves room for the
     // terminator that strcpy adds. On a fault the current scenario name is untouched.
-    if (std::strlen(path) >= SCENARIO_NAME_SIZE) {
+    const size_t length = std::strlen(path);
+    if (length >= SCENARIO_NAME_SIZE) {
+        // The operand itself may be within the limit, so the log gives the length that counted.
+        char problem[96];
+        std::snprintf(problem, sizeof problem,
+                      "%zu characters with the extension hgo, at most %zu fit", length,
+                      SCENARIO_NAME_SIZE - 1);
+        log_unusable_name("load_scenario", o, problem);
         scenario_fault("scenario name longer than 19 characters");
         return;
     }
